Strings and symbols in the helper's answers are not read by Emacs Lisp's backslash rules. In a string, a backslash just keeps the next character, so `\n` becomes the letter n and `\u304b` becomes u304b, and such text can be committed. Strings should understand the control-letter, octal, `\x`, `\u` and `\U` escapes, and drop a backslash followed by a space or newline. Incomplete or invalid character codes should make the expression malformed. In symbols, a backslash should quote the next character, even a delimiter or a lone dot, and a backslash ending the text is malformed.

The string reader knows one escape rule: after a backslash it takes the next character and appends it unchanged. That is right for `\"` and `\\`, because the escaped character stands for itself there. It is wrong for the escapes in which Emacs Lisp gives the following letter or digit a meaning. The answers come from an Emacs helper, so the Lisp reader's rules are the ones to follow.

The result matters because the error is silent. The input method builds both its committed text and its preedit from `sexpEntryText(..., "value")`, so whatever the string reader produces can end up in front of the user. Take the string `"a\nb"`, written with a backslash and the letter n. The present code returns the three letters anb and reports success. With the new code the same input gives a, a line feed and b.

Character codes go wrong in the same way. The string `"\u304b"` is read today as the five characters u304b, because only the backslash disappears. Under the new rules it yields か, encoded as the UTF-8 bytes E3 81 8B. The octal spelling `"\343\201\213"` comes out today as the digits 343201213, and it should yield those same three bytes.

That octal example decides how numeric escapes are stored. Emacs treats an octal or `\x` value up to 0xFF in a string as a byte, whereas `\u` and `\U` always name a character. I follow that distinction: small octal and `\x` values are appended as single bytes, and larger ones go through `appendUtf8`. If I encoded every number as a code point, the octal example would turn into three separate accented or control characters instead of one kana.

The digit counts differ by form, so one helper, `readDigits`, takes a base, a minimum and a maximum. `\u` needs exactly four hexadecimal digits and `\U` exactly eight. Octal takes one to three digits, and `\x` takes as many as follow it. Because `\x` has no fixed length, the helper checks the value after each digit and stops with a failure as soon as it exceeds 0x10FFFF, so the accumulator cannot overflow however long the run is.

An open-ended `\x` needs a way to end before a literal hexadecimal digit. In Emacs Lisp that is a backslash followed by a space, which contributes nothing to the string. A backslash before a newline is likewise a line continuation. Both currently leave the space or newline in the text, and both should now vanish. A deliberate space after a backslash is still available as `\s`, which belongs to the letter table together with `\t`, `\e` and the rest.

For malformed codes I return false instead of guessing. Too few digits, a value above the Unicode range and a surrogate such as `\uD800` all make the read fail, just as a string that ends right after its backslash already does. The helper code skips an answer when `parseSexp` returns false, so the cost of a bad escape is a skipped answer, not damaged text. An escaped character with no special meaning here still stands for itself, which keeps `\"` and `\\` working as they do now.

Symbols have their own version of the problem. The symbol loop stops at any delimiter and copies a backslash like an ordinary character. The list `(a\ b)` therefore gives two items today, the first being a followed by a backslash and the second being b. In Lisp it is one symbol whose name is a, space, b. The letter table does not apply in symbols, since there a backslash only quotes, so the loop steps over it and takes the next character literally.

Stepping over the backslash has two consequences at the edges. If nothing follows it, the read now fails, where the present loop would accept a trailing backslash as part of the name. Also, in `(a\)` the parenthesis becomes part of the symbol, so the list is left unclosed and the text is rejected. Both match how Lisp reads them. A multibyte character after a backslash is safe, because its remaining bytes are not delimiters and the loop simply appends them.

Quoting in symbols would break the dotted-pair test if I left it alone. `readList` recognises the dot by the text of the item it has just read, and `\.` would now produce exactly that text. In `(x \. y)` the quoted dot would be taken for pair syntax and the list would lose an item. I therefore remember the first source character before calling `read` and require it to be an actual dot. A symbol that starts with an unquoted dot and has the text "." can only be the bare dot, so this check suffices, and `(value . "か")` still gives its two items.

I considered recording on the `Sexp` node whether a symbol was quoted, but that would widen a type that callers share for the sake of one local decision. A separate pass that unescapes the tree after parsing would not work either: by then the delimiters have already split the symbols, and the escaped quotes in strings have lost their backslashes. Decoding inside `Reader`, while `pos_` is still at the escape, is the only point where all the information is available.

Tests should pin the exact bytes for both examples above, and for `"\x304b\ 3"`, which gives か followed by the digit 3. They should check that `"\u304"`, `"\x"`, `"\uD800"` and `"\U00110000"` are rejected, and that `\"` and `\\` are unchanged. For symbols, I want `(a\ b)` to have one item and `(x \. y)` to have three, next to an ordinary dotted pair. A symbol followed by a lone backslash at the end of the text should fail.

@@ -1,6 +1,7 @@
 /*
  * Parses the helper's answers with a recursive-descent Reader that handles lists, double-quoted
- * strings with backslash escapes and bare symbols, merging dotted tails into their list. parseSexp
+ * strings with Emacs Lisp's backslash escapes and bare symbols in which a backslash quotes the next
+ * character, merging dotted tails into their list. parseSexp
  * accepts only text that a single expression fills. sexpEntry and sexpEntryText then look up
  * association entries in the resulting tree.
  */
@@ -16,6 +17,32 @@
 
 bool isDelimiter(char c) {
   return isBlank(c) || c == '(' || c == ')' || c == '"';
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of the digit c in a base up to 16, or -1 when c is no such digit.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the highest bits, each byte after it the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 class Reader {
@@ -31,10 +58,13 @@
     if (c == '(') return readList(out, depth);
     if (c == '"') return readString(out);
     if (c == ')') return false;
-    // Any other character starts a symbol that runs to the next blank, parenthesis or quote, so a
-    // symbol is never empty.
+    // Any other character starts a symbol that runs to the next blank, parenthesis or quote that no
+    // backslash quotes, so a symbol is never empty.
     out.kind = Sexp::Kind::kSymbol;
-    while (pos_ < text_.size() && !isDelimiter(text_[pos_])) out.text += text_[pos_++];
+    while (pos_ < text_.size() && !isDelimiter(text_[pos_])) {
+      if (text_[pos_] == '\\' && ++pos_ >= text_.size()) return false;
+      out.text += text_[pos_++];
+    }
     return true;
   }
 
@@ -58,12 +88,14 @@
         ++pos_;
         return true;
       }
+      const char first = text_[pos_];
       Sexp item;
       if (!read(item, depth + 1)) return false;
-      // A '.' counts as the dot only after at least one item, so "(. a)" keeps it as a symbol.
+      // A '.' counts as the dot only after at least one item, so "(. a)" keeps it as a symbol. The
+      // quoted "\." is always a symbol; its first character is the backslash.
       // (value . "か") gives the items value and "か"; (a . (b c)) gives a, b and c; (a . ()) gives
       // just a.
-      if (item.kind == Sexp::Kind::kSymbol && item.text == "." && !out.items.empty()) {
+      if (first == '.' && item.text == "." && !out.items.empty()) {
         // (a . tail): the tail's items continue the list, an atom is its last item.
         Sexp tail;
         if (!read(tail, depth + 1)) return false;
@@ -85,15 +117,66 @@
     ++pos_;
     out.kind = Sexp::Kind::kString;
     while (pos_ < text_.size()) {
-      char c = text_[pos_++];
+      const char c = text_[pos_++];
       if (c == '"') return true;
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        c = text_[pos_++];
+      if (c != '\\') {
+        out.text += c;
+      } else if (!readEscape(out.text)) {
+        return false;
       }
-      out.text += c;
     }
     return false;
+  }
+
+  // Reads what follows a backslash in a string and appends what it stands for.
+  bool readEscape(std::string& text) {
+    static const std::string kLetters = "abdefnrstv";
+    static const std::string kValues = "\a\b\x7F\x1B\f\n\r \t\v";
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    // These stand for nothing: "\ " ends a \x escape, a backslash at a line's end joins the lines.
+    if (c == ' ' || c == '\n') return true;
+    const size_t letter = kLetters.find(c);
+    if (letter != std::string::npos) {
+      text += kValues[letter];
+      return true;
+    }
+    char32_t code = 0;
+    if (c == 'u' || c == 'U') {
+      const size_t digits = c == 'u' ? 4 : 8;
+      if (!readDigits(16, digits, digits, code)) return false;
+      appendUtf8(text, code);
+      return true;
+    }
+    if (c == 'x') {
+      if (!readDigits(16, 1, text_.size(), code)) return false;
+    } else if (digitValue(c, 8) >= 0) {
+      --pos_;
+      if (!readDigits(8, 1, 3, code)) return false;
+    } else {
+      text += c;
+      return true;
+    }
+    // Up to 0xFF the number is a byte, so "\343\201\213" gives the UTF-8 of か.
+    if (code <= 0xFF) {
+      text += static_cast<char>(code);
+    } else {
+      appendUtf8(text, code);
+    }
+    return true;
+  }
+
+  // False for too few digits and for a number that is no Unicode character.
+  bool readDigits(int base, size_t minDigits, size_t maxDigits, char32_t& code) {
+    size_t count = 0;
+    for (; count < maxDigits && pos_ < text_.size(); ++count, ++pos_) {
+      const int digit = digitValue(text_[pos_], base);
+      if (digit < 0) break;
+      code = code * base + digit;
+      if (code > kMaxCodePoint) return false;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return count >= minDigits && !surrogate;
   }
 
   const std::string& text_;
